When a scene file sets a component field that does not exist, the load fails with a message that ends in "unknown field". If the name is a small misspelling, the author still has to look up the component's field names to find the right one. The message should also offer the component's closest field name, but only when it is near enough to be a likely typo.

When the build meets a field name that the component's type does not have, it throws a LoadError naming the source, the object, the type and the key, followed by ": unknown field". That tells the author where the mistake is, but not what the name should have been. At the point of the throw, c.type() is at hand, and TypeInfo::forEachField goes through every field of the type and its bases, so the information needed for a suggestion is already there.

I compare the written key with each field name by edit distance, that is, the number of characters inserted, removed or replaced. A comparison that only ignores case would catch "Speed" for "speed" but miss a dropped letter, which is just as likely a slip. Listing every field of the type would always contain the answer, but it makes a long log line for a large component and leaves the searching to the author. A single nearest name is more useful, provided it is withheld when nothing is close.

The limit therefore depends on the length of the key: the distance must be below name.size() / 3 + 1. Take a component of type Car whose only field is "speed". For the key "sped", the message today ends in "Car.sped: unknown field". The limit is 2 and the distance is 1, so the new message ends in "Car.sped: unknown field; did you mean 'speed'?". For the key "colour", the limit is 3 and the distance is 6, so the message stays exactly as it is today. A key of one or two characters has a limit of 1, so only an identical name would qualify and a misspelled one gets no suggestion. Two swapped letters count as two replacements, so "spede" gets no suggestion for "speed" either. I accept that, because a looser limit would bring up unrelated short names.

Keys come from the scene file and can be very long, so I do not want to run the full comparison on all of them. The difference in length is a lower bound on the edit distance, so a field whose length differs by the current limit or more is skipped before any table is filled. When two fields are equally close, the strict comparison keeps the one that forEachField visits first, which means a base type's field wins over a derived one. None of this runs unless the load is already failing.

The words "unknown field" stay in place and the suggestion comes after them, so a check that looks for the present text as part of the message still matches. The opening comment of the file lists what the local helpers do, so it has to mention this one too. A test should pin down that "sped" brings up "speed", that an unrelated key such as "colour" gives the plain message, and that a misspelled field inherited from a base type is suggested as well.

@@ -3,8 +3,8 @@
  * either readBakedPlan or compileText; both routes end in a ScenePlan, which build() turns into
  * objects. build() records them in created_ and leaves a world batch open, so a successful build
  * must be followed by commit(). Otherwise fail(), called on an exception or by the destructor,
- * takes the objects back out. The local helpers resolve references between the objects and measure
- * JSON nesting.
+ * takes the objects back out. The local helpers resolve references between the objects, measure
+ * JSON nesting and find the field a misspelled name probably means.
  */
 #include "engine/core/scene_loader.h"
 
@@ -95,6 +95,41 @@
         }
     }
     return deepest;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field of `type` whose name is closest to `name`; empty when none is close enough for
+// `name` to be a likely typo of it.
+std::string nearestField(const TypeInfo& type, const std::string& name) {
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;  // the distance must stay below this
+    type.forEachField([&](const Field& f) {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), f.name.size()});
+        if (longer - shorter >= limit) return;
+        const size_t distance = editDistance(name, f.name);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = f.name;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -313,8 +348,12 @@
                     }
                     // Reached only for a name without a matching field, as a successful read
                     // continues the loop and a failed one throws.
+                    const std::string nearest = nearestField(c.type(), plan.text(f.key));
+                    const std::string hint =
+                        nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
                     throw LoadError(plan.source() + ": object '" + o.name() + "', " +
-                                    c.type().name() + "." + plan.text(f.key) + ": unknown field");
+                                    c.type().name() + "." + plan.text(f.key) + ": unknown field" +
+                                    hint);
                 }
             }
         }
